When a converted array has the right width and height but does not match its picture, the host check reports the byte counts or the differing pixels and stops there. It gives no clue to the usual causes: bits packed in the opposite order, rows swapped for columns, or ink and paper inverted. After such a failure, please also have it say on stderr which of these row or column packings, plain or inverted, would reproduce the picture, or that none of them does. Existing messages, exit status and output for matching arrays must stay the same.

The check reads an array in exactly one way. `check` receives a `pixel` function and an `expected` byte count from `main`, so wifi is always read with `horizontal_pixel` and battery always with `vertical_pixel`. Anything else that the array might contain shows up only as a difference.

What the user gets on a difference is thin. If the length is wrong, there is one line with the two byte counts. If the length is right, there are up to ten lines naming single pixels, followed by a total. Neither says why, although the cause is probably a conversion setting that no longer agrees with the reading function, and such a setting disturbs the array in a regular way.

Those regular ways are few. The bytes run along rows or down columns in bands of eight, the first pixel sits in the most or the least significant bit, and a set bit means ink or paper. That makes four layouts with two polarities each, so eight readings. With at most 64 pixels on a side, trying all of them costs nothing worth considering on a host.

Take a picture 8 pixels wide and 1 high whose only ink is the leftmost pixel. Read by `horizontal_pixel`, the right array is the byte 0x80. Suppose the array holds 0x01 instead. Today the check reports pixel 0,0 as ink in the file and pixel 7,0 as paper, then says that 2 pixels differ. The reader has to work out the reversed bit order alone.

With the search, the same three lines appear, and a fourth says that the array matches when read as bytes along rows with the leftmost pixel in the least significant bit. The column layouts need 8 bytes for that picture and the array has 1, so they are skipped. The inverted readings of 0x01 do not give the picture either, so exactly one reading is named.

The length branch needs the same help. Suppose a picture is 16 by 12 and the column layout is expected, which takes 16 times 2, or 32 bytes. An array packed along rows takes 2 times 12, or 24 bytes. Today the check prints 24 against 32 and returns. That is precisely the case of rows swapped for columns, so the search has to run there too, before the return.

That branch also sets the main safety rule. A layout may only be tried when its own byte count equals the length of the array, because otherwise its pixel function could read past the end. `explain` therefore compares the two before it reads any pixel. In the 16 by 12 example, both row layouts are tried and both column layouts are passed over.

To apply this rule, the byte count has to belong to the layout. At present the formula stands in the calls in `main`, separate from the function that indexes the bytes. I put both into a small `Layout` struct together with a readable name, and `check` takes a pointer to one. The arithmetic stays the same: width rounded up to whole bytes times height for rows, and width times the number of bands for columns. `expected` becomes a local value with the same result, so the length message does not change.

A smaller alternative is to keep the `pixel` and `expected` parameters and add a separate list only for the search. That would state each size formula twice, once in `main` and once in the list, and the two could drift apart. Another is to accept any reading that matches and pass. That would defeat the check, since firmware that draws with the configured layout would still show garbage. The exit status must remain a failure whatever the search finds.

The search reports every reading that fits, instead of stopping at the first. For a completely blank 8 by 1 picture with the array 0xFF, both row layouts match once inverted, since bit order cannot be seen in a uniform byte. Printing only one of them would claim more than the data shows. Real icons probably fit one reading at most, so the output stays short.

Polarity is handled by an exclusive or with `invert` on the bit that the pixel function returns. This works because each of those functions masks its result with 1. Only pixels inside the picture are compared, so padding bits at the end of a row or band have no influence, just as in the present comparison. An inverted array is recognised whether or not its padding was inverted with it.

If no reading fits, the check says so in one line. This is useful as well, because it rules out packing and polarity and points towards changed pixels, a different threshold or a stale picture. I keep the word MISMATCH out of the new lines, since they are hints about a failure that has already been reported. Anything that counts MISMATCH lines gets the same number as before.

`explain` is called only from the two failing branches, so a matching array prints its drawing and nothing more on stderr. The drawing still uses the configured layout, which is right, because it shows what the firmware would presumably draw. A picture whose width or height disagrees with the array is outside this work, since all the size formulas depend on those two numbers. The header comment should state that condition so that nobody expects a hint there.

A test should feed small arrays through the check and pin the named reading for reversed bits, for inverted ink and for the swapped direction with a different length. It should also pin the line for an array with one flipped pixel in an irregular picture, which fits no reading. In all of these cases the result must remain 1, and the existing mismatch lines must come first with their text intact. The two example arrays as they are built now should still pass, with nothing on stderr.

@@ -1,6 +1,7 @@
 /* Host check of the arrays that the build converted: draws each array as text and
  * compares it, pixel by pixel, with the picture file read here by a reader of this
- * example's own. Exits 1 on any difference.
+ * example's own. Exits 1 on any difference. If width and height agree, it also names
+ * the byte layouts, plain or inverted, in which the array would give the picture.
  *
  * The readers take only the example's files: wifi.png is 8-bit grey in one stored
  * (uncompressed) zlib block, battery.bmp a bottom-up 1-bit bitmap. A pixel is ink
@@ -18,6 +19,13 @@
     int width, height;
     unsigned char ink[MAX_SIDE][MAX_SIDE];
 } Picture;
+
+/* One way to pack pixels into bytes: the size of the array and where it keeps a pixel. */
+typedef struct {
+    const char *name;
+    size_t (*bytes)(int width, int height);
+    int (*pixel)(const unsigned char *a, int width, int x, int y);
+} Layout;
 
 static void die(const char *path, const char *what) {
     fprintf(stderr, "show_pictures: %s: %s\n", path, what);
@@ -90,19 +98,73 @@
     }
 }
 
+static size_t horizontal_bytes(int width, int height) {
+    return (size_t)((width + 7) / 8) * (size_t)height;
+}
+
+/* As horizontal_pixel, but with the leftmost pixel in the least significant bit. */
+static int horizontal_lsb_pixel(const unsigned char *a, int width, int x, int y) {
+    return a[x / 8 + (width + 7) / 8 * y] >> (x % 8) & 1;
+}
+
 /* Bytes along rows, leftmost pixel in the most significant bit, rows padded to a byte. */
 static int horizontal_pixel(const unsigned char *a, int width, int x, int y) {
     return a[x / 8 + (width + 7) / 8 * y] >> (7 - x % 8) & 1;
 }
 
+static size_t vertical_bytes(int width, int height) {
+    return (size_t)width * (size_t)((height + 7) / 8);
+}
+
+/* As vertical_pixel, but with the top row in the most significant bit. */
+static int vertical_msb_pixel(const unsigned char *a, int width, int x, int y) {
+    return a[x + y / 8 * width] >> (7 - y % 8) & 1;
+}
+
 /* Bytes down columns in bands of eight rows, the top row in the least significant bit. */
 static int vertical_pixel(const unsigned char *a, int width, int x, int y) {
     return a[x + y / 8 * width] >> (y % 8) & 1;
 }
 
-static int check(const char *name, const char *file, int (*pixel)(const unsigned char *, int, int, int),
-                 const unsigned char *array, size_t length, size_t expected, int width, int height,
-                 void (*reader)(const char *, Picture *)) {
+/* Indices into layouts, in the same order. */
+enum { ROWS_MSB, ROWS_LSB, COLUMNS_LSB, COLUMNS_MSB, LAYOUTS };
+
+static const Layout layouts[LAYOUTS] = {
+    {"bytes along rows, leftmost pixel in the most significant bit", horizontal_bytes, horizontal_pixel},
+    {"bytes along rows, leftmost pixel in the least significant bit", horizontal_bytes, horizontal_lsb_pixel},
+    {"bytes down columns, top row in the least significant bit", vertical_bytes, vertical_pixel},
+    {"bytes down columns, top row in the most significant bit", vertical_bytes, vertical_msb_pixel},
+};
+
+/* Whether the array read in this layout gives the picture; with invert 1, a set bit is paper. */
+static int gives_picture(const Layout *layout, const unsigned char *array, int invert, const Picture *pic) {
+    int x, y;
+    for (y = 0; y < pic->height; ++y)
+        for (x = 0; x < pic->width; ++x)
+            if ((layout->pixel(array, pic->width, x, y) ^ invert) != pic->ink[y][x]) return 0;
+    return 1;
+}
+
+/* After a mismatch: names every layout and polarity in which the array does give the picture.
+ * A layout of another size is passed over, as reading it could run past the array. */
+static void explain(const char *name, const char *file, const unsigned char *array, size_t length,
+                    const Picture *pic) {
+    int i, invert, found = 0;
+    for (i = 0; i < LAYOUTS; ++i) {
+        if (layouts[i].bytes(pic->width, pic->height) != length) continue;
+        for (invert = 0; invert < 2; ++invert)
+            if (gives_picture(&layouts[i], array, invert, pic)) {
+                fprintf(stderr, "show_pictures: %s matches %s when read as %s%s\n", name, file, layouts[i].name,
+                        invert ? ", inverted" : "");
+                found = 1;
+            }
+    }
+    if (!found) fprintf(stderr, "show_pictures: %s matches %s in no known layout, plain or inverted\n", name, file);
+}
+
+static int check(const char *name, const char *file, const Layout *layout, const unsigned char *array,
+                 size_t length, int width, int height, void (*reader)(const char *, Picture *)) {
+    const size_t expected = layout->bytes(width, height);
     Picture pic;
     char path[1024];
     int x, y, wrong = 0;
@@ -117,29 +179,32 @@
     if (length != expected) {
         fprintf(stderr, "show_pictures: MISMATCH: %s holds %lu bytes, its layout %lu\n", name, (unsigned long)length,
                 (unsigned long)expected);
+        explain(name, file, array, length, &pic);
         return 1;
     }
     for (y = 0; y < height; ++y) {
-        for (x = 0; x < width; ++x) putchar(pixel(array, width, x, y) ? '#' : '.');
+        for (x = 0; x < width; ++x) putchar(layout->pixel(array, width, x, y) ? '#' : '.');
         putchar('\n');
     }
     for (y = 0; y < height; ++y)
         for (x = 0; x < width; ++x)
-            if (pixel(array, width, x, y) != pic.ink[y][x]) {
+            if (layout->pixel(array, width, x, y) != pic.ink[y][x]) {
                 if (wrong++ < 10)
                     fprintf(stderr, "show_pictures: MISMATCH: %s pixel %d,%d is %s in %s\n", name, x, y,
                             pic.ink[y][x] ? "ink" : "paper", file);
             }
-    if (wrong) fprintf(stderr, "show_pictures: MISMATCH: %d pixels of %s differ from %s\n", wrong, name, file);
+    if (wrong) {
+        fprintf(stderr, "show_pictures: MISMATCH: %d pixels of %s differ from %s\n", wrong, name, file);
+        explain(name, file, array, length, &pic);
+    }
     return wrong != 0;
 }
 
 int main(void) {
     int failed = 0;
-    failed |= check("wifi", "wifi.png", horizontal_pixel, wifi, sizeof wifi, (WIFI_WIDTH + 7) / 8 * WIFI_HEIGHT,
-                    WIFI_WIDTH, WIFI_HEIGHT, read_png);
-    failed |= check("battery", "battery.bmp", vertical_pixel, battery, sizeof battery,
-                    BATTERY_WIDTH * ((BATTERY_HEIGHT + 7) / 8), BATTERY_WIDTH, BATTERY_HEIGHT, read_bmp);
+    failed |= check("wifi", "wifi.png", &layouts[ROWS_MSB], wifi, sizeof wifi, WIFI_WIDTH, WIFI_HEIGHT, read_png);
+    failed |= check("battery", "battery.bmp", &layouts[COLUMNS_LSB], battery, sizeof battery, BATTERY_WIDTH,
+                    BATTERY_HEIGHT, read_bmp);
     if (failed) {
         fprintf(stderr, "show_pictures: the arrays do not match the pictures\n");
         return 1;
